The test servers in the HTTP client tests each build the loopback address and find a free port by hand. SilentServer and CannedServer also repeat the same listener setup, failure message and address text. A correction to one copy can easily miss the others, and the socket code hides what distinguishes each server. Please have this setup stated once and shared by SilentServer, CannedServer and SelfSignedTlsServer. The tests must keep checking what they check now. A missing loopback listener must still be reported as a failure for the two plain servers, and CannedServer must still shut down cleanly.

Three helper servers in these tests need a loopback port that the system chooses. SilentServer and CannedServer each create a socket, fill a sockaddr_in, bind it, listen with a queue of 8, read the port back with getsockname and convert it with ntohs. The two constructors make the same calls in the same order with the same failure message, and the two Url functions are identical. SelfSignedTlsServer has a third copy of the address and port steps for its probe socket, without the listen.

The copies have already drifted in small ways. SilentServer sets sin_port to 0 explicitly and explains why, while the other two rely on the zero initialisation of addr and say nothing. The TLS helper ignores the results of bind and getsockname, while the plain servers check them. None of this is a wrong result today, but a reader has to compare three blocks to learn which differences are intended.

The shared part has two levels, so I split it that way. LoopbackAddress builds the address for a given port, and BindToFreePort binds a socket to a port of the system's choosing and returns that port, or 0 when either call fails. Zero is a safe failure value, because a successful bind to port 0 never leaves the socket on port 0. On top of these, LoopbackListener owns a listening socket, reports a setup failure and gives the address text.

I considered making SelfSignedTlsServer use LoopbackListener as well, since it would also yield a free port. That would add a listen the probe does not need, and it would turn a failed probe into a test failure through ADD_FAILURE. Today a failed probe only leaves m_port at 0, and the connect attempts that follow then fail and leave m_ready false. Calling BindToFreePort directly keeps that outcome, because the function stays silent and returns 0.

A common base class for SilentServer and CannedServer is another option, but CannedServer owns a thread that uses the socket. With a member, the order of destruction is easy to read inside the class: the destructor body finishes first, then the members go. SilentServer needs even less. It keeps only its Url function and a LoopbackListener, and the comment about never calling accept moves next to that member, where it explains why the silence works.

The CannedServer destructor needs the most care. At present it shuts the socket down, closes it and then joins the thread. With the socket owned by m_listener, the destructor shuts it down and joins, and the close follows when the member is destroyed. The wake-up does not depend on the close: the existing comment already says that on Linux the shutdown is what ends a blocked accept with an error, and that a close alone may not. An accept that starts after the shutdown fails too, because the socket no longer listens.

The later close is also the tidier order. Serve calls accept with the descriptor number, and if the number is closed while the thread still runs, another socket opened in the process could receive the same number before the next accept. Joining first rules that out. m_listener is also declared before the thread starts in the constructor body, so Serve always finds an initialised socket. If the setup failed, accept returns a negative value and Serve returns, just as it does now.

Take an example in which the system picks port 40123. Under the present lines, SilentServer passes 0 in sin_port, getsockname writes 40123 in network byte order, ntohs turns it back, and Url ends in 40123. Under the new lines, BindToFreePort makes the same calls and returns 40123, LoopbackListener stores it, and SilentServer passes on an address text with the same ending. CannedServer gives the same result through the same member.

Now take an example in which bind fails. Today both plain servers add the failure "no loopback listener" and keep port 0. Afterwards BindToFreePort returns 0, the check on m_port short-circuits before listen, and the same failure is added. One detail differs if only listen fails: getsockname now runs before listen, so the address text would carry the bound port instead of 0. The failure is recorded in either case, so the test cannot pass because of it.

In the TLS helper, the address filled by getsockname is reused for the connect attempts, which is why it stays in scope across the fork. That link is easy to miss. Instead, the parent can build the address from m_port just before the loop, which is the same port the child gets in its accept argument. If m_port is 40123, LoopbackAddress converts it with htons and connect receives the same family, address and port as before. The comment about getsockname has to change with it, since that call no longer happens there.

LoopbackListener closes its descriptor in its destructor, so a copy of it would close the socket twice. The present server classes have the same property with their raw m_fd, and each listener here is a plain member that nothing copies. I therefore leave it without further machinery. The queue length stays 8 for both servers, and the comment in SilentServer that mentions this number remains correct.

I see no need for a new test case. The helpers are exercised by the tests that use these servers: a wrong port or byte order would make connections fail, and a CannedServer that does not wake its thread would hang in its destructor. What should be confirmed is that the whole suite still passes and ends promptly, since the changed order of join and close is the only real difference in sequence at shutdown. The checks themselves and the headers of the client stay untouched.

@@ -37,33 +37,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The loopback address with `port`, in the form that bind and connect take.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// Binds the socket `fd` to a free loopback port and answers that port, or 0 when it cannot.
+int BindToFreePort(int fd) {
+    // Port 0 lets the system pick a free one, which getsockname then reads back. Tests running
+    // side by side do not fight over a fixed number.
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// A socket listening on a free loopback port; it is closed with the object.
+class LoopbackListener {
+public:
+    LoopbackListener() : m_fd(socket(AF_INET, SOCK_STREAM, 0)), m_port(BindToFreePort(m_fd)) {
+        if (m_port == 0 || listen(m_fd, 8) != 0) ADD_FAILURE() << "no loopback listener";
+    }
+    ~LoopbackListener() { close(m_fd); }
+    int Fd() const { return m_fd; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    int m_fd;
+    int m_port;
+};
+
 // A loopback port that takes connections (the system completes them) and never answers.
 class SilentServer {
 public:
+    std::string Url() const { return m_listener.Url(); }
+
+private:
     // Nothing here calls accept: the system finishes the handshake and keeps the connection in the
     // listen queue of 8. A client can connect and send, and then waits until its own time limit.
-    SilentServer() {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system pick a free one, which getsockname then reads back. Tests running
-        // side by side do not fight over a fixed number.
-        addr.sin_port = 0;
-        socklen_t len = sizeof addr;
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_fd, 8) != 0 ||
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            ADD_FAILURE() << "no loopback listener";
-        // The port comes back in network byte order and has to be turned before it is written into
-        // the address text.
-        m_port = ntohs(addr.sin_port);
-    }
-    ~SilentServer() { close(m_fd); }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-
-private:
-    int m_fd = -1;
-    int m_port = 0;
+    LoopbackListener m_listener;
 };
 
 // A loopback server that answers every request with one fixed HTTP response
@@ -75,15 +93,6 @@
     explicit CannedServer(std::string response) : CannedServer(std::vector<std::string>{std::move(response)}) {}
     // The responses in turn, one a connection; the last one for every request after.
     explicit CannedServer(std::vector<std::string> responses) : m_responses(std::move(responses)) {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_fd, 8) != 0 ||
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            ADD_FAILURE() << "no loopback listener";
-        m_port = ntohs(addr.sin_port);
         // Started when the socket is already listening, so a client may connect as soon as the
         // constructor returns. If the listener could not be set up, accept fails and the thread
         // ends at once.
@@ -92,12 +101,12 @@
     ~CannedServer() {
         // The thread is usually blocked in accept. Shutting the listening socket down wakes it
         // with an error on Linux, where a close alone may leave it blocked and the join below
-        // waiting. The join must come before the members go, since Serve uses them.
-        shutdown(m_fd, SHUT_RDWR);
-        close(m_fd);
+        // waiting. The join must come before the members go, since Serve uses them; m_listener
+        // closes the socket after that.
+        shutdown(m_listener.Fd(), SHUT_RDWR);
         m_thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    std::string Url() const { return m_listener.Url(); }
     std::string LastRequest() {
         // Serve appends on its own thread, so the list is read under the lock and handed out as a
         // copy.
@@ -121,7 +130,7 @@
     // order of the connections. It runs until accept fails, which is how the destructor ends it.
     void Serve() {
         for (;;) {
-            const int c = accept(m_fd, nullptr, nullptr);
+            const int c = accept(m_listener.Fd(), nullptr, nullptr);
             if (c < 0) return;
             // Read the head and as much body as Content-Length says.
             std::string in;
@@ -160,8 +169,7 @@
         }
     }
     std::vector<std::string> m_responses;
-    int m_fd = -1;
-    int m_port = 0;
+    LoopbackListener m_listener;
     // Guards m_requests, which both threads use. m_responses needs no lock of its own because it
     // does not change once the thread runs.
     std::mutex m_mutex;
@@ -517,13 +525,7 @@
         if (std::system(make.c_str()) != 0) return;
         // A free port: taken from the system, then let go for the server.
         const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
+        m_port = BindToFreePort(probe);
         close(probe);
         // The child becomes the openssl server. The parent goes on below and keeps the process id
         // for the destructor.
@@ -541,11 +543,12 @@
             _exit(127);
         }
         // Up once it takes connections.
+        const sockaddr_in addr = LoopbackAddress(m_port);
         for (int i = 0; i < 200 && !m_ready; ++i) {
             // A new socket for each try, since one whose connect failed cannot be relied on for
-            // another. The address still holds the port that getsockname filled in.
+            // another.
             const int c = socket(AF_INET, SOCK_STREAM, 0);
-            m_ready = connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            m_ready = connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
             close(c);
             if (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
